The kernel benchmarks set both controls once, before the timed loop, so they only show what a kernel costs while nobody touches it. Clip Inferno, Hot Valve and TurboFuzz do extra per-sample work for as long as a control is still settling, and that is the load a user gets during automation or a knob turn. A regression there goes unnoticed today. Please have the benchmarks also report these three kernels with both controls changing from chunk to chunk, in the same time-per-sample figure. The existing benchmarks should keep their names, their control settings and what they measure.

Every benchmark here follows the same pattern: construct a kernel, call setControls, then hand over to runKernel. setControls writes 0.6 to the first control and 0.4 to the second, and the timed loop never writes either of them again. The loop copies a chunk of input, calls process and moves on to the next chunk. Whatever a kernel does in response to a control change therefore happens only near the start of a run.

That matters because three of the kernels are written to be cheap once their controls have settled. Hot Valve calls updateShape only when its level or bias state differs from the last pair it was computed for. TurboFuzz does the same with updateNetwork and its two smoothed controls, and the diode circuit inside Clip Inferno repeats a division only while one of its states still moves. A benchmark run processes far more samples than these states probably need to settle, so the reported figure is almost entirely the cheap path.

The expensive path is the one that decides whether the audio thread keeps up while a user turns a knob. If someone makes updateNetwork twice as slow, the present TurboFuzz figure barely moves. I want a second figure for these kernels, taken with the controls in motion, so that both paths can be compared side by side.

The motion has to continue for the whole run. A single jump at the start would settle like any other change and be averaged away. So I give the kernel a new control position ahead of each chunk, which is also a natural granularity, since a control set between two process calls takes effect at the next one. Within a chunk the states keep moving by themselves: with Hot Valve's pole of 0.99, about 53 percent of a step still remains after 64 samples, so the states cannot reach their targets before the next position arrives.

For the path of the controls I use one sine period over 256 chunks, centred on the resting position and reaching 0.25 to either side. The first control then stays between 0.35 and 0.85 and the second between 0.15 and 0.65, so neither leaves its range of 0 to 1. Centring on the resting values keeps the average setting the same as in the existing benchmarks, which makes the pair of figures easier to compare. A random walk would also keep the states moving, but it would need a seed and would be harder to reason about.

Concretely, the present loop sees 0.6 and 0.4 on chunk 0, chunk 1 and chunk 64 alike. In the moving variant chunk 0 gets 0.6 and 0.4, chunk 1 gets about 0.6061 and 0.4061, chunk 64 gets 0.85 and 0.65, and chunk 192 gets 0.35 and 0.15. Chunk 256 starts the sweep again at 0.6 and 0.4. Around the peak the steps are smallest, about 0.00008 between chunk 63 and chunk 64, which is still well above float resolution at 0.85, so neighbouring positions always differ.

The positions are computed before the timed loop and kept in a vector, because a std::sin per chunk inside the loop would be charged to the kernel. What remains inside is reading two floats, two setter calls and the wrap of the index. For these three kernels the setters are small inline assignments, at most with a little arithmetic, and the cost is spread over 64 samples. Pausing the benchmark timer around them would be worse, since pausing and resuming has an overhead of its own that is large compared with a chunk this short.

I do not want two copies of the loop, because the copy, the DoNotOptimize barrier and the time_per_sample counter have to be the same for the two figures to be comparable. So the loop moves into runChunks, which takes a callable to run ahead of each chunk. runKernel becomes a thin wrapper that passes an empty lambda, which the compiler can inline to nothing, and runKernelMoving passes the one that steps through the sweep. The existing benchmark bodies still call setControls and runKernel exactly as before.

setControls gets a second parameter for the position, with the resting position as its default, so the existing calls compile and still write 0.6 and 0.4. The two literals move into kRestingControls because the sweep needs the same centre. If they stayed in both places, a later change to one could silently shift the moving benchmarks away from the resting ones.

I considered a moving variant for all eight kernels, and also a benchmark argument that switches between rest and motion. The other five have no such step in their sample code that is skipped once a control settles, so a second figure for them would mostly repeat the first. An argument would append a suffix to the existing benchmark names and break comparisons with saved results. Separate functions named with a Moving suffix leave the existing names alone.

One side effect is worth knowing: a benchmark filter such as BM_HotValve is a regular expression that is searched for in the name, so it now selects BM_HotValveMoving too. Anyone who wants only the resting figure has to anchor the pattern at its end. I think that is acceptable, because the two figures are meant to be read together.

The set-up of each moving benchmark mirrors its resting counterpart. Clip Inferno and Hot Valve get the 48000 sample rate, and TurboFuzz gets its controls and then reset, which must run before the first process call. Setting the resting controls first is nearly redundant, since the first sweep position is the same, but it gives both variants the same starting state. The comment at the top of the file has to mention the two kinds of figure, because it currently describes only one.

There is no assertion to add here, since a benchmark only reports. What should be checked by hand is that the three new entries appear with a time_per_sample counter, and that the old entries stay within their usual noise. I expect the moving figures for Hot Valve and TurboFuzz to be clearly higher than the resting ones, and Clip Inferno's difference to be probably smaller, as it saves only one division and a little arithmetic. If a moving figure came out equal to its resting one, the first thing to check would be whether the control really reaches the state that triggers the recomputation.

@@ -1,4 +1,6 @@
 // Speed of each distortion kernel on the 64-sample chunks the engine hands it, in time per sample.
+// Kernels that do extra work until their controls settle are timed twice: with the controls at
+// rest and, in the "Moving" benchmarks, with a new control position for every chunk.
 #include "dsp/BitReducerStage.h"
 #include "dsp/BrutalBillStage.h"
 #include "dsp/ClipInfernoStage.h"
@@ -19,6 +21,17 @@
 
 constexpr int kChunk = 64;
 constexpr int kSignalChunks = 16;
+constexpr int kSweepChunks = 256;    // length of one control sweep
+constexpr double kSweepDepth = 0.25; // how far a sweep goes to either side of the resting controls
+constexpr double kTwoPi = 6.283185307179586;
+
+struct Controls {
+    float param1;
+    float param2;
+};
+
+// Mid-range controls, as a user would leave them.
+constexpr Controls kRestingControls = {0.6f, 0.4f};
 
 std::vector<float> testSignal()
 {
@@ -29,21 +42,35 @@
     return signal;
 }
 
-// Mid-range controls, as a user would leave them.
+// One sweep of both controls around their resting position, one entry per chunk. Neighbouring
+// entries always differ, so the kernels' smoothed states never get to settle.
+std::vector<Controls> controlSweep()
+{
+    std::vector<Controls> sweep(kSweepChunks);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const double shift = kSweepDepth * std::sin(kTwoPi * i / kSweepChunks);
+        sweep[i].param1 = static_cast<float>(kRestingControls.param1 + shift);
+        sweep[i].param2 = static_cast<float>(kRestingControls.param2 + shift);
+    }
+    return sweep;
+}
+
 template <class Kernel>
-void setControls(Kernel& kernel)
-{
-    kernel.setParam1(0.6f);
-    kernel.setParam2(0.4f);
-}
-
-template <class Kernel>
-void runKernel(benchmark::State& state, Kernel& kernel)
+void setControls(Kernel& kernel, const Controls& controls = kRestingControls)
+{
+    kernel.setParam1(controls.param1);
+    kernel.setParam2(controls.param2);
+}
+
+// The timed loop; beforeChunk() runs ahead of each chunk and is timed with it.
+template <class Kernel, class BeforeChunk>
+void runChunks(benchmark::State& state, Kernel& kernel, BeforeChunk beforeChunk)
 {
     const std::vector<float> input = testSignal();
     float chunk[kChunk];
     size_t offset = 0;
     for (auto _ : state) {
+        beforeChunk();
         std::copy_n(input.data() + offset, kChunk, chunk);
         kernel.process(chunk, kChunk);
         benchmark::DoNotOptimize(chunk);
@@ -56,6 +83,25 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Controls at rest, where the caller has set them.
+template <class Kernel>
+void runKernel(benchmark::State& state, Kernel& kernel)
+{
+    runChunks(state, kernel, [] {});
+}
+
+// Controls in motion. The sweep is computed up front to keep its sines out of the timing.
+template <class Kernel>
+void runKernelMoving(benchmark::State& state, Kernel& kernel)
+{
+    const std::vector<Controls> sweep = controlSweep();
+    size_t position = 0;
+    runChunks(state, kernel, [&] {
+        setControls(kernel, sweep[position]);
+        position = (position + 1) % sweep.size();
+    });
+}
+
 void BM_Overdrive(benchmark::State& state)
 {
     scorchwire::OverdriveStage kernel;
@@ -73,6 +119,15 @@
 }
 BENCHMARK(BM_ClipInferno);
 
+void BM_ClipInfernoMoving(benchmark::State& state)
+{
+    scorchwire::ClipInfernoStage kernel;
+    kernel.setSampleRate(48000);
+    setControls(kernel);
+    runKernelMoving(state, kernel);
+}
+BENCHMARK(BM_ClipInfernoMoving);
+
 void BM_HotValve(benchmark::State& state)
 {
     scorchwire::HotValveStage kernel;
@@ -82,6 +137,15 @@
 }
 BENCHMARK(BM_HotValve);
 
+void BM_HotValveMoving(benchmark::State& state)
+{
+    scorchwire::HotValveStage kernel;
+    kernel.setSampleRate(48000);
+    setControls(kernel);
+    runKernelMoving(state, kernel);
+}
+BENCHMARK(BM_HotValveMoving);
+
 void BM_Ultracrunch(benchmark::State& state)
 {
     scorchwire::UltracrunchStage kernel;
@@ -106,6 +170,15 @@
     runKernel(state, kernel);
 }
 BENCHMARK(BM_TurboFuzz);
+
+void BM_TurboFuzzMoving(benchmark::State& state)
+{
+    scorchwire::Fuzz kernel;
+    setControls(kernel);
+    kernel.reset();
+    runKernelMoving(state, kernel);
+}
+BENCHMARK(BM_TurboFuzzMoving);
 
 void BM_RageClip(benchmark::State& state)
 {
